The progress bar tests check pixels in a back buffer that still holds whatever was there before the draw. When two neighbouring cases expect the same fill, such as 100 then 250, or -1 then NaN, the second passes even if drawing does nothing. The initial empty bar has the same weakness if its new buffer happens to be black.

The pixel checks should pass only for pixels written by the draw under test. Drawing an unchanged value again should also be covered, including after a colour change and after a resize. Existing expectations must stay.

The pixel tests call `draw_content` on `bar.back_buffer()` and then let `filled_columns` inspect the same bitmap. Nothing resets the bitmap between two draws, so each check sees the new pixels laid over the old ones. If the old pixels already match the expectation, the check says nothing about the draw that has just run.

The case table makes this concrete. The value 100 expects 460 columns, and the next value, 250, also expects 460. Under the present lines, a `draw_content` that returned early for values above 100 would leave the 460 grey columns from the previous case, so `filled_columns` would return 460 with `rest_ok` true. The same happens at -1 followed by NaN: both expect 0 columns, and a draw that skipped NaN would pass on the background left by -1. These are the out-of-range inputs for which such an early return is a plausible mistake.

The first test has a related gap. It draws an empty bar into a buffer nobody has drawn into yet and expects 0 green columns with opaque black everywhere else. The `kest_bitmap` constructor makes the bitmap opaque but leaves the colour bytes as the toolkit made them. If those bytes happen to be zero, which is probably common, the expected picture exists before `draw_content` runs.

The cause is the starting state of the buffer, not the expected numbers. I therefore want every draw whose pixels are checked to start from a colour that no bar in these tests uses. Magenta works, because the bars here are green on black or grey 128 on grey 32. With that in place, a skipped 250 leaves magenta at column 0, so `filled_columns` returns 0 instead of 460. A skipped NaN still gives a count of 0, but `rest_ok` becomes false because magenta is not the background colour. A correct draw still gives 460 and 0 with `rest_ok` true.

Reordering the table so that neighbours always differ would be a smaller change, but I don't like it. It would depend on the order of the entries, and the next person to insert a case could silently bring the problem back. It would also do nothing for the first draw into a new buffer. Creating a new bar for each case has that second flaw too, because a new bitmap's colours are not defined by the test.

Filling the buffer respects the interface. `draw_content` is documented to render the complete window content, and the buffer it receives may hold colours that were never set. An arbitrary colour is therefore a legitimate starting point. `DrawFilledRectangle` takes inclusive corners, so the far corner is width minus 1 and height minus 1. It also leaves alpha alone, which means the buffer stays opaque and the existing expectation of alpha 255 still holds after the draw.

A small helper, `draw_over_leftovers`, does the fill and then the draw, so that neither pixel test can forget one half. It also confirms that the fill really covered the bitmap, using `filled_columns` with the same colour as both arguments. Without that confirmation, a fill that silently failed would restore the very weakness I am removing. The helper uses `EXPECT_` checks rather than `ASSERT_`, so a failure there is reported and the remaining cases still run.

The same idea exposes a case worth its own test: drawing a value that has already been drawn. The bar remembers the last drawn value so that it can avoid needless repaint requests, and someone could be tempted to use it to skip the drawing as well. That would be wrong, since a repaint must render everything. The new test sets 50 on a 460-column bar and draws it twice, expecting 230 green columns both times. A skipped second draw would leave magenta and fail.

Two variations belong in that test because they keep the value at 50 while the right picture changes. After `set_bar_colour` and `set_background_colour`, the next draw must show 230 columns in the new grey. After a resize to 230 columns, the buffer is created anew and half of it is 115 columns. Both widths divide evenly at 50 percent, so rounding plays no part, and the dropping of part columns stays with the case table, where 0.2 and 0.3 already test it.

The comment at the top of the file needs to explain the fill, because otherwise the magenta looks arbitrary to a reader. The repaint test that follows probably cares about request counts rather than pixels, so its draws can stay direct calls. No existing expectation changes: the initial bar still expects 0 and then 20 columns, and the table keeps its values and its order. Only the evidence behind those numbers becomes stronger.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress bar by calling draw_content on its back buffer directly and counting filled
- * columns. Repaint requests are counted through a subclass that overrides Refresh. The cases cover
- * default size and colours, values outside 0 to 100, NaN and fractions of a column, and when a
- * repaint is asked for.
+ * columns. Before a draw whose pixels are checked, the buffer is filled with a colour no bar uses, so
+ * that leftovers of an earlier draw cannot satisfy the check. Repaint requests are counted through a
+ * subclass that overrides Refresh. The cases cover default size and colours, values outside 0 to 100,
+ * NaN and fractions of a column, drawing an unchanged value again, and when a repaint is asked for.
  */
 #include "gui/progress_bar.h"
 
@@ -44,6 +45,19 @@
     return columns;
 }
 
+// Draws the bar over a back buffer filled with magenta, which no bar here uses: pixels from an earlier
+// draw or from the toolkit cannot pass for ones that draw_content should have written.
+void draw_over_leftovers(kest_progress_bar* bar) {
+    kest_bitmap* buffer = bar->back_buffer();
+    buffer->DrawFilledRectangle(0, 0, buffer->GetWidth() - 1, buffer->GetHeight() - 1, {255, 0, 255});
+    // A fill that missed a pixel would let an old one through unnoticed.
+    const bitmap_pixel leftover{255, 0, 255, 255};
+    bool all_filled = false;
+    EXPECT_EQ(filled_columns(buffer, leftover, leftover, &all_filled), buffer->GetWidth());
+    EXPECT_TRUE(all_filled);
+    bar->draw_content(buffer);
+}
+
 TEST_F(ProgressBar, StartsEmptyGreenOnBlackAt20By20WithoutBorder) {
     test_frame frame;
     kest_progress_bar bar(frame.parent, wxID_ANY, "Downloader progress bar");
@@ -53,11 +67,11 @@
     EXPECT_EQ(bar.GetWindowBorderSize(), wxSize(0, 0));
     EXPECT_EQ(bar.value(), 0.0);
     bool rest_ok = false;
-    bar.draw_content(bar.back_buffer());
+    draw_over_leftovers(&bar);
     EXPECT_EQ(filled_columns(bar.back_buffer(), {0, 255, 0, 255}, {0, 0, 0, 255}, &rest_ok), 0);
     EXPECT_TRUE(rest_ok);
     bar.set_value(100);
-    bar.draw_content(bar.back_buffer());
+    draw_over_leftovers(&bar);
     EXPECT_EQ(filled_columns(bar.back_buffer(), {0, 255, 0, 255}, {0, 0, 0, 255}, &rest_ok), 20);
     EXPECT_TRUE(rest_ok);
 }
@@ -78,15 +92,44 @@
         {50, 230}, {33.3, 153},       {0, 0},       {100, 460}, {250, 460},
         {-1, 0},   {std::nan(""), 0}, {1e300, 460}, {0.2, 0},   {0.3, 1},
     };
+    // 250 fills as much as 100 before it, and NaN as much as -1, so no case may see the last one's pixels.
     for (const auto& c : cases) {
         bar.set_value(c.value);
-        bar.draw_content(bar.back_buffer());
+        draw_over_leftovers(&bar);
         bool rest_ok = false;
         EXPECT_EQ(filled_columns(bar.back_buffer(), {128, 128, 128, 255}, {32, 32, 32, 255}, &rest_ok),
                   c.columns)
             << "value " << c.value;
         EXPECT_TRUE(rest_ok) << "value " << c.value;
     }
+}
+
+TEST_F(ProgressBar, DrawsEveryPixelAgainForAnUnchangedValue) {
+    test_frame frame(wxSize(480, 300));
+    kest_progress_bar bar(frame.parent, wxID_ANY, "Downloader progress bar");
+    bar.set_position_and_size(10, 280, 460, 10);
+    bar.set_value(50);
+    bool rest_ok = false;
+    // The second time, 50 is also the value drawn last.
+    for (int draw = 1; draw <= 2; ++draw) {
+        draw_over_leftovers(&bar);
+        EXPECT_EQ(filled_columns(bar.back_buffer(), {0, 255, 0, 255}, {0, 0, 0, 255}, &rest_ok), 230)
+            << "draw " << draw;
+        EXPECT_TRUE(rest_ok) << "draw " << draw;
+    }
+
+    // New colours show in the next draw.
+    bar.set_bar_colour(128, 128, 128);
+    bar.set_background_colour(32, 32, 32);
+    draw_over_leftovers(&bar);
+    EXPECT_EQ(filled_columns(bar.back_buffer(), {128, 128, 128, 255}, {32, 32, 32, 255}, &rest_ok), 230);
+    EXPECT_TRUE(rest_ok);
+
+    // Another width makes the buffer anew; half of 230 columns is 115.
+    bar.set_position_and_size(10, 280, 230, 10);
+    draw_over_leftovers(&bar);
+    EXPECT_EQ(filled_columns(bar.back_buffer(), {128, 128, 128, 255}, {32, 32, 32, 255}, &rest_ok), 115);
+    EXPECT_TRUE(rest_ok);
 }
 
 TEST_F(ProgressBar, RepaintsOnlyForAValueNotDrawnYet) {
